Most tests of the executable's command line spell out the same headless flag and store option by hand, in varying order. The test that an output never overwrites the script also repeats its status and script checks after each refused run, and one of those runs has no script check of its own. The text that differs between runs is hard to pick out. State the shared options and the refusal checks once, and have every refused run in that test confirm that the script is intact. Keep the expected statuses and messages as they are.

Most tests here start the executable with two things that have nothing to do with what they test: the `--headless` flag, and a `--store` option that points into the test's own folder. Most of these calls build those words again from `store("s")`, or from `store("st")` in the overwrite test. The argument that matters, such as a broken `--assets` folder, stands at the end of a long concatenation.

The spelling also varies without a reason. The failed-check test puts `--trace -` between the flag and the store, the default-length test puts the store last, and the broken-assets test puts it right after the flag. A reader has to compare these calls to learn that the order carries no meaning. The test of incomplete traces goes one step further and keeps its own `run` string, which ends in a dangling `--script ` that each case must complete.

The overwrite test has a second kind of repetition. Each refused run is followed by a check for status 2, and usually by a check that `s.txt` still holds `script`. The run with `--replay` and `--screenshot` has only the status and the message. Its script check comes after the next run, the one where the trace and the screenshot are both `shot.png`. If the `--replay` run emptied the script, the test would still fail, but the failure would appear beside the wrong command.

I put the shared options into the fixture, next to `store`, because that is where the test's folder and the `storybook` function already live. `withStore` adds the store and passes the rest on to `storybook`. `headless` adds the flag on top of that. Two small functions are needed because three runs deliberately leave `--headless` out: the two screenshot refusals, and the run that checks the notice about running headless. A single helper that always added the flag would change what those runs test.

I considered giving `storybook` itself a default store. That would be wrong for runs such as `--check-assets`, which pass no store at all. Any test of how the executable picks a store by itself would also lose its meaning. `storybook` therefore stays the plain way to run exactly the words given, and the new functions are a choice that a test makes by name.

Both functions take the optional `out` argument and hand it through. The incomplete-trace test needs it, because one of its cases sends standard output to `/dev/full`. I do not pass `env` through, since none of the calls I convert changes the environment. Adding the parameter now would be unused surface.

For a concrete input, take the first run of the default-length test. Today it passes `--headless --trace - --store '<dir>/s'`, where `<dir>` is the test's folder. With `headless("--trace -")` the words become `--store '<dir>/s' --headless --trace -`. The options and their values are the same and only the order differs. The calls here already use several orders, so I expect the option parser to be indifferent to it, and the expected end line `900 end max-frames` stays as it is.

The overwrite test changes its store name from `st` to `s`, because `withStore` always uses `s`. The two names were never used together in that test, so nothing there depends on telling them apart. A folder called `s` beside a file called `s.txt` is no conflict either. Its runs shared one store before and still share one.

For the refusals I use a lambda inside that one test and not another fixture function, because it compares against the local `script` and no other test has that file. `refused` runs the given words, checks for status 2, checks that `s.txt` still holds `script`, and returns the error text. The caller then checks the message where there is one to check. The comment on why the status alone is not enough moves to the lambda, since that is now the single place where the contents are compared.

Suppose the `--replay` run returned status 2 but had already emptied the script. Under the present lines its status and message checks pass, and the mismatch shows only after the `shot.png` run. Under the new lines, `refused` compares the file immediately and prints the arguments of the `--replay` run with the failure. This asks nothing new of the program, because a script that is intact after the later run is not expected to have been damaged and restored in between.

The run that names the script through `link.txt` has no check of its error text today, and I leave that so. Its returned text is simply not used. Adding an expectation about the message would go beyond tidying, and the point of that run is that the script survives when the link is on the script side. The five spellings of the trace keep their message check, and both screenshot cases keep theirs.

The local `shown` in the same test is assigned and then not used in the lines that follow. I replace it with `own`, the quoted path of `s.txt`, which the first spelling and most of the runs need. A similar `shot` holds the quoted screenshot path that is passed twice. In the incomplete-trace test, `cover` takes the place of `run` and names the whole `--script` option for the two cases that share it, while the case with `fails.txt` writes out its own option.

One visible effect is in the text of a failing test. The tables that print `c.args` printed the flag and the store as part of it in the incomplete-trace test. Now they print only what differs between the cases, which is what someone reading a failure wants to see. In the overwrite test the opposite happens: the status and script checks print all the words given to `refused`, where the loop printed only the trace path and the later runs printed nothing.

No new test is needed, as the existing ones are what this work touches. What must hold is that each run still receives the same options, that all statuses and messages are compared as before, and that the run without `--headless` in the default-length test still goes through `withStore`. If it went through `headless`, the check for the notice would fail. The runs that name other stores, or none, continue to call `storybook` directly.

@@ -87,6 +87,17 @@
     // Gives the path as a shell word and creates nothing. Runs given the same name within a test
     // share a store; different names keep them apart.
     std::string store(const std::string& name) { return quote(dir / name); }
+
+    // Runs the executable as storybook() does, with the folder "s" of this test as its store. All
+    // runs of a test that come through here share that store.
+    Exec withStore(const std::string& args, const std::string& out = {}) {
+        return storybook("--store " + store("s") + " " + args, out);
+    }
+
+    // The same with --headless, which most tests want.
+    Exec headless(const std::string& args, const std::string& out = {}) {
+        return withStore("--headless " + args, out);
+    }
 
     fs::path dir;
 };
@@ -201,7 +212,7 @@
         {"--scene NO_SUCH_SCENE", "storybook: the story timeline has no scene 'NO_SUCH_SCENE'\n"},
     };
     for (const Case& c : cases) {
-        const Exec e = storybook("--headless --store " + store("s") + " " + c.args);
+        const Exec e = headless(c.args);
         EXPECT_EQ(e.status, 2) << c.args;
         // The whole text is compared, so an extra line, such as a second error following from the
         // first, fails the case.
@@ -216,7 +227,7 @@
     // The book opens on COPERTINA, so this check fails and would end the run with status 1 by
     // itself.
     writeFile(dir / "fails.txt", "expect scene 00_INTRO\n");
-    const std::string run = "--headless --store " + store("s") + " --script ";
+    const std::string cover = "--script assets/scripts/cover_start.txt";
     struct Case {
         std::string args;
         std::string out;
@@ -226,17 +237,17 @@
     // The second case sends standard output itself to the full device. The third has two failures:
     // the script's line is still printed, and printed first, but the status is 2 and not 1.
     const Case cases[] = {
-        {run + "assets/scripts/cover_start.txt --trace /dev/full", "",
+        {cover + " --trace /dev/full", "",
          "storybook: cannot write the trace to file '/dev/full'" + lost},
-        {run + "assets/scripts/cover_start.txt --trace -", "/dev/full",
+        {cover + " --trace -", "/dev/full",
          "storybook: cannot write the trace to standard output" + lost},
         // Lost output outweighs the run's own failure.
-        {run + quote(dir / "fails.txt") + " --trace /dev/full", "",
+        {"--script " + quote(dir / "fails.txt") + " --trace /dev/full", "",
          "script line 1: expect scene 00_INTRO: saw 'COPERTINA'\nstorybook: cannot write the trace to file "
          "'/dev/full'" + lost},
     };
     for (const Case& c : cases) {
-        const Exec e = storybook(c.args, c.out);
+        const Exec e = headless(c.args, c.out);
         EXPECT_EQ(e.status, 2) << c.args;
         EXPECT_EQ(e.err, c.error) << c.args;
     }
@@ -250,47 +261,43 @@
     // A hard link is a second name with nothing in its path that leads back to s.txt, so comparing
     // resolved paths would miss it; the files themselves have to be compared.
     fs::create_hard_link(dir / "s.txt", dir / "hard.txt");
-    const std::string shown = (dir / "s.txt").string();
+    const std::string own = quote(dir / "s.txt");
     const std::string spellings[] = {
-        quote(dir / "s.txt"), quote(dir / "sub" / ".." / "s.txt"), quote(dir / "." / "s.txt"),
+        own, quote(dir / "sub" / ".." / "s.txt"), quote(dir / "." / "s.txt"),
         quote(dir / "link.txt"), quote(dir / "hard.txt"),
     };
+    // Makes a run that has to be refused and gives its error text. Opening a file for writing
+    // normally empties it, so the refusal has to come before the output is opened. Checking the
+    // status alone would not show a script already lost.
+    const auto refused = [&](const std::string& args) {
+        const Exec e = withStore(args);
+        EXPECT_EQ(e.status, 2) << args;
+        EXPECT_EQ(readFile(dir / "s.txt"), script) << args;
+        return e.err;
+    };
     for (const std::string& trace : spellings) {
-        const Exec e = storybook("--headless --store " + store("st") + " --script " + quote(dir / "s.txt") +
-                                 " --trace " + trace);
-        EXPECT_EQ(e.status, 2) << trace;
-        EXPECT_TRUE(e.err.ends_with("' is the --script file; refusing to overwrite it\n")) << e.err;
-        // Opening a file for writing normally empties it, so the refusal has to come before the
-        // trace is opened. Checking the status alone would not show a script already lost.
-        EXPECT_EQ(readFile(dir / "s.txt"), script) << trace;
+        const std::string err = refused("--headless --script " + own + " --trace " + trace);
+        EXPECT_TRUE(err.ends_with("' is the --script file; refusing to overwrite it\n")) << err;
     }
     // The script given through a link, the trace by its own name.
-    Exec e = storybook("--headless --store " + store("st") + " --script " + quote(dir / "link.txt") + " --trace " +
-                       quote(dir / "s.txt"));
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(readFile(dir / "s.txt"), script);
+    refused("--headless --script " + quote(dir / "link.txt") + " --trace " + own);
     // The screenshot is an output too, and the trace must not be lost under it.
-    e = storybook("--store " + store("st") + " --replay " + quote(dir / "s.txt") + " --screenshot " +
-                  quote(dir / "hard.txt"));
-    EXPECT_EQ(e.status, 2);
     // The message names the option that was used, --replay here and --script above.
-    EXPECT_EQ(e.err, "storybook: --screenshot '" + (dir / "hard.txt").string() +
-                         "' is the --replay file; refusing to overwrite it\n");
+    EXPECT_EQ(refused("--replay " + own + " --screenshot " + quote(dir / "hard.txt")),
+              "storybook: --screenshot '" + (dir / "hard.txt").string() +
+                  "' is the --replay file; refusing to overwrite it\n");
     // The file is made beforehand, so both options name something that already exists and can be
     // compared as a file.
     writeFile(dir / "shot.png", "");
-    e = storybook("--store " + store("st") + " --trace " + quote(dir / "shot.png") + " --screenshot " +
-                  quote(dir / "shot.png"));
-    EXPECT_EQ(e.status, 2);
+    const std::string shot = quote(dir / "shot.png");
+    const std::string err = refused("--trace " + shot + " --screenshot " + shot);
     // Between two outputs it is the trace that is refused, with the screenshot named as the file
     // it would overwrite.
-    EXPECT_TRUE(e.err.ends_with("' is the --screenshot file; refusing to overwrite it\n")) << e.err;
-    EXPECT_EQ(readFile(dir / "s.txt"), script);
+    EXPECT_TRUE(err.ends_with("' is the --screenshot file; refusing to overwrite it\n")) << err;
     // A device is no file to lose, and another file is fine.
-    e = storybook("--headless --store " + store("st") + " --script /dev/null --trace /dev/null");
+    Exec e = headless("--script /dev/null --trace /dev/null");
     EXPECT_EQ(e.status, 0) << e.err;
-    e = storybook("--headless --store " + store("st") + " --script " + quote(dir / "s.txt") + " --trace " +
-                  quote(dir / "t.txt"));
+    e = headless("--script " + own + " --trace " + quote(dir / "t.txt"));
     EXPECT_EQ(e.status, 0) << e.err;
     // A script that waits 2 frames and runs out ends its trace at 3. This also shows that the
     // trace was written through to its last line.
@@ -299,7 +306,7 @@
 
 TEST_F(Cli, AFailedCheckIsStatus1WithTheScriptLine) {
     writeFile(dir / "check.txt", "# the cover\nwait frames 9\nexpect scene 00_INTRO\nprint .\n");
-    const Exec e = storybook("--headless --trace - --store " + store("s") + " --script " + quote(dir / "check.txt"));
+    const Exec e = headless("--trace - --script " + quote(dir / "check.txt"));
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "script line 3: expect scene 00_INTRO: saw 'COPERTINA'\n");
     // A failed check still closes the trace, with "failed" on its end line, so a reader can tell
@@ -318,17 +325,17 @@
     writeFile(dir / "nostory" / "sounds" / "catalogue.json", R"({"sounds": []})");
     writeFile(dir / "nosounds" / "timelines" / "story.json", R"({"clips": {"STORIA": {"frames": 3}}})");
 
-    Exec e = storybook("--headless --store " + store("s") + " --assets " + quote(dir / "broken"));
+    Exec e = headless("--assets " + quote(dir / "broken"));
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("story.json: STORIA: "), std::string::npos) << e.err;
     // The count has to be 1: the empty sound list in this tree is no problem of its own.
     EXPECT_TRUE(e.err.ends_with("storybook: the assets are broken (1 problem)\n")) << e.err;
 
-    e = storybook("--headless --store " + store("s") + " --assets " + quote(dir / "nostory"));
+    e = headless("--assets " + quote(dir / "nostory"));
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "storybook: the assets have no clip type 'STORIA' for the story timeline\n");
 
-    e = storybook("--headless --store " + store("s") + " --assets " + quote(dir / "nosounds"));
+    e = headless("--assets " + quote(dir / "nosounds"));
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("catalogue.json: could not be read"), std::string::npos) << e.err;
 
@@ -411,13 +418,13 @@
 }
 
 TEST_F(Cli, WithoutAScriptItRunsTheDefaultLength) {
-    Exec e = storybook("--headless --trace - --store " + store("s"));
+    Exec e = headless("--trace -");
     EXPECT_EQ(e.status, 0) << e.err;
     // The newline in front makes 900 the whole frame number; an end at 1900 would not match.
     EXPECT_TRUE(e.out.ends_with("\n900 end max-frames\n")) << e.out;
 
     // Without --headless it still runs headless, and says so once.
-    e = storybook("--max-frames 2 --trace - --store " + store("s"));
+    e = withStore("--max-frames 2 --trace -");
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_TRUE(e.out.ends_with("\n2 end max-frames\n")) << e.out;
     // One newline in all of standard error means the notice is there once and nothing else was
@@ -430,8 +437,8 @@
     // Printing the globals puts the links into the trace, so the addresses can be checked without
     // opening a page.
     writeFile(dir / "globals.txt", "print globals\n");
-    const Exec e = storybook("--headless --script " + quote(dir / "globals.txt") +
-                             " --site-root http://127.0.0.1:8080 --trace - --store " + store("s"));
+    const Exec e = headless("--script " + quote(dir / "globals.txt") +
+                            " --site-root http://127.0.0.1:8080 --trace -");
     ASSERT_EQ(e.status, 0) << e.err;
     // The port has to survive, and the page's path follows the root with a single slash. The two
     // checks below include the line's end, so nothing may follow those addresses.
